The help window tests check too little of the search. The wrap-round check on syntax.html ignores whether each repeated search succeeds. If the text stands there only once, a search that never wraps would still pass, and one that circles past the first match would hang the run. Searching backwards is not tested, and neither is showing the keyboard shortcuts page that the program makes itself, although links to it are skipped. Please have the tests cover a true full round, both search directions on a page with known text, and the display of the generated page.

The wrap-round check stores the cursor position after the first match in `first`, then loops while `FindText` returns true and the cursor is not at `first`. After the loop it only compares the cursor with `first`. The loop therefore has two ways to end, a failed find and a completed round, and the comparison afterwards has to tell them apart by position alone.

That works only when "sin(x)^2" stands in several places. If it stands in one place, a search that stops at the end of the page and leaves the cursor alone returns false, the cursor is still at `first`, and `EXPECT_EQ` passes although nothing wrapped. I don't know how often the text occurs in syntax.html, and help text gets rewritten, so the check should not depend on that number.

The same loop also has no bound. Suppose a faulty search wraps to the second match instead of the first. Every find then succeeds, the position never equals `first`, and the test hangs instead of failing. A hung run says much less about the cause than a failed expectation, so the round needs a way to notice that it is circling elsewhere.

I put the round into a helper, `FullCycle`, which remembers where the cursor stands, repeats the search and collects the position after each successful find. It returns the list once the cursor is back at the start. If a find fails, or a position turns up a second time before the start is reached, it returns an empty list. Checking for a repeated position is simpler than choosing a maximum number of finds, because a page has only finitely many positions and the loop must therefore end. The caller has to find the text once first, since a start that is not on a match would never be reached again.

In the syntax.html test, the loop becomes an expectation that this list is not empty. The following comparison with `first` stays, as does the check that "no such words here" is not found. The check is therefore stricter than before, but it still asks only for what the window promises: `FindText` is declared to find the next or previous place, wrapping round, so a single match must be found again.

`FindText` also takes a `bBackward` argument that defaults to false, and the syntax.html searches all leave it out. Testing order in both directions on a real help page would tie the test to wording that a writer may change. `SetShortcutsPage` offers something better, because it accepts a function that returns the page, so the test can supply its own short text with a known number of matches.

That text has three paragraphs, with "finds" once in each and "Shift+F3" only in the last. If the browser lays them out as plain paragraphs, the three places of "finds" end at positions 12, 27 and 58. After the first find, a forward round gives 27, 58, 12 and a backward round gives 58, 27, 12. I don't write these numbers into the test. It is enough to require three entries, to require that the start is the lowest and the next two ascend, and to require that the backward list is the forward one with its first two entries swapped. This still holds if the program puts a heading above the generated text, provided the heading doesn't contain the word.

"Shift+F3" covers the single-place case directly. Its match ends at 52 under the same layout. With the present kind of loop, a search that doesn't wrap would return false with the cursor at 52, and the comparison with 52 would pass. With `FullCycle` the same search gives an empty list, which differs from the expected list holding 52, so the test fails as it should. I expect the one-entry list in both directions, and also that a backward search for absent words returns false, because wrapping must not turn a miss into a hit.

The generated page deserves a check of its own. The link test skips every link whose target is `kShortcutsPage`, which is right because no such file has to exist, but it means that nothing there shows that such a link leads to any text. One test sets the generator, shows the page by that name and looks for a line of the supplied text. It then shows syntax.html and expects that line to be gone, so a generator that answered for every page would be caught. I also extend the comment at the skip to name this test, so that a reader knows where the exempt page is covered.

All of this uses only the window's public functions and the browser it hands out, so the program itself needs no change. The one new include is `QList`, for the positions. I compare whole lists rather than only their lengths where the order matters, since a backward search that really ran forwards would also visit three places and return to the start. I still have to run the tests to confirm that the generated page is served through `ShowPage` just as it is through a link, which the browser class's description suggests.

@@ -1,10 +1,12 @@
-// The help pages: every link leads somewhere, the contents reach every page; the window finds text.
+// The help pages: every link leads somewhere, the contents reach every page; the window shows the
+// generated page and finds text both ways.
 #include "gui/output/HelpWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,6 +34,28 @@
     return links;
 }
 
+// The test's own text for the page that the program generates. "finds" stands in three places,
+// "Shift+F3" in one.
+const QString kGeneratedPage = QStringLiteral(
+    "<p>Ctrl+F finds text.</p><p>F3 finds the next place.</p><p>Shift+F3 finds the previous place.</p>");
+
+// Repeats the search until the cursor is back where it stood at the call, and returns the position
+// after each find. The list is empty if a find fails or the search circles without the start.
+QList<int> FullCycle(CHelpWindow &help, const QString &text, bool backward = false)
+{
+    const int start = help.Browser()->textCursor().position();
+    QList<int> positions;
+    while (help.FindText(text, backward)) {
+        const int position = help.Browser()->textCursor().position();
+        if (positions.contains(position))
+            break;
+        positions << position;
+        if (position == start)
+            return positions;
+    }
+    return {};
+}
+
 TEST(HelpPages, EveryLinkResolvesAndTheContentsReachEveryPage)
 {
     const QStringList pages = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -56,7 +80,7 @@
             // holds it.
             const QString target = url.path().isEmpty() ? page : url.path();
             // Links with a scheme (http, mailto and the like) are skipped. So is the shortcuts
-            // page, which the program generates.
+            // page, which the program generates; ShowsTheGeneratedPageUnderItsOwnName covers it.
             if (!url.scheme().isEmpty() || target == QLatin1String(CHelpBrowser::kShortcutsPage))
                 continue;
             ASSERT_TRUE(pages.contains(target)) << url.toString().toStdString();
@@ -80,12 +104,40 @@
     ASSERT_TRUE(help.FindText(QStringLiteral("sin(x)^2")));
     // The cursor position after the first match marks where a full cycle must return.
     const int first = help.Browser()->textCursor().position();
-    // The search repeats until a find fails or the cursor is back at the first match. Wrapping
-    // past the end is what brings it back.
-    while (help.FindText(QStringLiteral("sin(x)^2")) && help.Browser()->textCursor().position() != first) {
-    }
+    // Wrapping past the end is what brings it back, even if the page holds a single match.
+    EXPECT_FALSE(FullCycle(help, QStringLiteral("sin(x)^2")).isEmpty());
     EXPECT_EQ(help.Browser()->textCursor().position(), first);  // came round again
     EXPECT_FALSE(help.FindText(QStringLiteral("no such words here")));
 }
 
+TEST(HelpWindow, ShowsTheGeneratedPageUnderItsOwnName)
+{
+    CHelpWindow help(kHelpDir);
+    help.SetShortcutsPage([] { return kGeneratedPage; });
+    help.ShowPage(QLatin1String(CHelpBrowser::kShortcutsPage));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Ctrl+F finds text.")));
+    help.ShowPage(QStringLiteral("syntax.html"));
+    EXPECT_FALSE(help.Browser()->toPlainText().contains(QStringLiteral("Ctrl+F finds text.")));
+}
+
+TEST(HelpWindow, FindsEveryPlaceInOrderBothWays)
+{
+    CHelpWindow help(kHelpDir);
+    help.SetShortcutsPage([] { return kGeneratedPage; });
+    help.ShowPage(QLatin1String(CHelpBrowser::kShortcutsPage));
+    const QString word = QStringLiteral("finds"), single = QStringLiteral("Shift+F3");
+    ASSERT_TRUE(help.FindText(word));
+    const QList<int> forward = FullCycle(help, word);
+    ASSERT_EQ(forward.size(), 3);
+    EXPECT_LT(forward[2], forward[0]);  // the round starts and ends at the topmost place
+    EXPECT_LT(forward[0], forward[1]);
+    EXPECT_EQ(FullCycle(help, word, true), (QList<int>{forward[1], forward[0], forward[2]}));
+    // A word in one place is its own next and previous match.
+    ASSERT_TRUE(help.FindText(single));
+    const QList<int> only{help.Browser()->textCursor().position()};
+    EXPECT_EQ(FullCycle(help, single), only);
+    EXPECT_EQ(FullCycle(help, single, true), only);
+    EXPECT_FALSE(help.FindText(QStringLiteral("no such words here"), true));
+}
+
 }  // namespace
